The request that gateAction hands back can ask the army for far more soldiers than a formation holds. A plain gate passes on whatever number the level gives, an equipping gate does the same, and a multiplication gate can ask for anything up to the int32_t limits. The header promises that no gate adds, arms or takes away more than kMaxGateQuantity soldiers. Every request should keep that promise in both directions, whichever version or operation the gate has, so that each caller can carry it out as it is. Quantities already within the limit, and gate labels, must stay the same.

gateAction is the point where a gate's settings become one request to the army, and its quantity is whatever arithmetic happens to produce. Without the equipping version it returns the level's quantity untouched under Kind::add. In the equipping version, addition gates and the final fallback return do the same with either Kind::add or Kind::equip. Only multiplication goes through any clamp, and that clamp uses the limits of int32_t, which prevents wrap-around but has nothing to do with how many soldiers an army can hold.

The header sets a much tighter bound. kMaxGateQuantity is 127, and its comment says that no gate adds or arms more soldiers than a formation holds, nor takes more away. The present lines never mention that constant, so the promise is only kept if each caller remembers it. The two gate classes and the bot's look-ahead all call gateAction, so that is three places that would have to apply the same limit in the same way. If the look-ahead missed it, it would plan with a larger army change than a gate that applied it.

Two inputs show the gap. A plain addition gate with quantity 500 gets {Kind::add, 500, weapon} today, and under the new lines it gets 127. An equipping multiplication gate at x20 with 10 soldiers in play computes 10 * 19 = 190 and returns 190, because 190 is well inside int32_t; under the new lines it also returns 127. The familiar x3 with 10 soldiers gives 20 both before and after, since 20 is within the limit.

The limit belongs inside gateAction rather than in the callers. The function already turns settings into a request, and a request that needs correcting before use is only half a decision. Limiting it here also means that the look-ahead and the gates reason about the same number. Some callers may well clamp the quantity themselves already, which still has to be checked, but a second clamp to the same range changes nothing, so they can stay as they are.

I could wrap each returned quantity in its own std::clamp, but gateAction has five return statements, and a later branch could easily forget it. Instead I build every GateAction through one of two small helpers, addRequest and equipRequest, which both pass the count through withinFormation. The branches in gateAction then say only which kind of request they want and for how many soldiers, and the limit is applied in a single function. The Kind alias inside gateAction has no use after that, so it goes.

The helpers take an int64_t count. extraForMultiplication works in the wide type anyway, and its clamp to int32_t exists only to make the narrowing safe. If the result stays wide until withinFormation has limited it, one clamp does both jobs, because any value between -127 and 127 fits an int32_t. So extraForMultiplication returns the bare product as int64_t, the std::numeric_limits calls disappear, and the limits include is no longer needed. The plain quantities are int32_t and widen implicitly without loss.

The extreme factors still need care. The factor is widened before 1 is subtracted, so the smallest int32_t does not overflow there, and the product of two numbers of that size fits an int64_t even at the far corners. With 10 soldiers and the largest int32_t as factor, the product is 21474836460; today that becomes 2147483647, and now it becomes 127. The sign survives in every case, so a huge factor still never turns into a loss of soldiers.

The negative side needs the same bound, because the header also limits how many soldiers a gate takes away. An equipping gate at x-20 with 10 soldiers computes 10 * -21 = -210 and returns that today; the new lines return -127. A factor of 0 with 10 soldiers still gives -10, which removes exactly those in play. The present comment says that a huge negative factor adds nobody, which undersells a negative request, so I describe the result as a signed change in the army's size instead.

I considered limiting a request to the room left in the formation, since activeSoldiers is at hand. That would be a different rule: the header names a fixed bound per gate, and a gate that arms soldiers does not need free room at all. Filling a formation that is already partly full is probably the army's own business. I also leave the factor itself alone, because limiting the factor would change results that are legitimate and would still not bound the product.

The label deliberately stays with the level's number. A gate set to +500 still reads "+500" while it asks for 127, because gateLabel reports the setting and callers rely on its text. That difference might look like a mistake to the next reader, so a short comment in gateLabel states it. The comment at the top of the file should mention the limit too, since that is where the request is introduced.

Tests should pin the edges rather than only large numbers. Quantities 127 and -127 must pass through unchanged, while 128 and -128 must come back as 127 and -127, for plain gates and for equipping ones of both kinds. For multiplication, x3 with 10 soldiers must still give 20, x20 with 10 must give 127, and the smallest and largest int32_t factors must give -127 and 127. Each case should also compare kind and weapon, because the limit must not affect either.

@@ -2,13 +2,13 @@
  * Holds the decisions and effects of a gate as free functions that keep no state between calls. At
  * set-up a gate takes its label, material and icon from here; when a soldier runs through,
  * gateAction turns the gate's settings and the army's size into one request, which the caller
- * carries out. Choosing is kept apart from applying: an empty material or a null icon means that
- * the caller leaves things as they are.
+ * carries out as it is: no request adds, arms or takes away more than kMaxGateQuantity soldiers.
+ * Choosing is kept apart from applying: an empty material or a null icon means that the caller
+ * leaves things as they are.
  */
 #include "feature_gate/gate_rules.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/effects.h"
 #include "platform/object.h"
@@ -18,6 +18,7 @@
 namespace feature_gate {
 
 std::string gateLabel(OPERATION operation, int32_t quantity) {
+  // The level's own number, even where gateAction limits what it asks of the army.
   const std::string number = std::to_string(quantity);
   switch (operation) {
     case OPERATION::ADDITION: return "+" + number;
@@ -55,36 +56,50 @@
 
 namespace {
 
-// The soldiers a multiplication gate adds. Level numbers are unbounded, so the product is taken
-// wide and clamped: a huge factor fills the formation, a huge negative one adds nobody, and
-// neither wraps round into the opposite.
-int32_t extraForMultiplication(int32_t activeSoldiers, int32_t factor) {
+// Limits a count to what an army can be asked for: at most kMaxGateQuantity soldiers to add or
+// arm, and at most as many to take away. Level numbers are unbounded, so the count comes in wide
+// and is limited before it is narrowed: a number beyond either end stops at that end and never
+// wraps round into the opposite.
+int32_t withinFormation(int64_t soldiers) {
+  constexpr int64_t limit = kMaxGateQuantity;
+  return static_cast<int32_t>(std::clamp<int64_t>(soldiers, -limit, limit));
+}
+
+// gateAction makes every request through one of these two, so that none misses the limit.
+GateAction addRequest(int64_t soldiers, WEAPON weapon) {
+  return {GateAction::Kind::add, withinFormation(soldiers), weapon};
+}
+
+GateAction equipRequest(int64_t soldiers, WEAPON weapon) {
+  return {GateAction::Kind::equip, withinFormation(soldiers), weapon};
+}
+
+// The change in the army's size that a multiplication gate stands for, not yet limited: above
+// zero for soldiers to add, below zero for soldiers to take away.
+int64_t extraForMultiplication(int32_t activeSoldiers, int32_t factor) {
   // The soldiers in play already count once, hence factor - 1: 10 soldiers at x3 need 20 more to
-  // make 30. The factor is widened before the subtraction, so even the smallest int32_t does not
-  // overflow.
-  const int64_t n = static_cast<int64_t>(activeSoldiers) * (static_cast<int64_t>(factor) - 1);
-  return static_cast<int32_t>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  // make 30. Both numbers are widened first, so that neither the subtraction nor the product
+  // overflows, even for the smallest int32_t.
+  return static_cast<int64_t>(activeSoldiers) * (static_cast<int64_t>(factor) - 1);
 }
 
 }  // namespace
 
 GateAction gateAction(OPERATION operation, int32_t quantity, WEAPON weapon, bool equippingVersion,
                       int32_t activeSoldiers) {
-  using Kind = GateAction::Kind;
   // Here a multiplication gate also adds its bare number: x3 with 10 soldiers in play asks for 3
   // more, not 20.
-  if (!equippingVersion) return {Kind::add, quantity, weapon};
+  if (!equippingVersion) return addRequest(quantity, weapon);
   switch (operation) {
     case OPERATION::ADDITION:
       // An unarmed addition gate has no weapon to hand out, so it adds soldiers even in the
       // equipping version.
-      if (weapon == WEAPON::FIST) return {Kind::add, quantity, WEAPON::FIST};
-      return {Kind::equip, quantity, weapon};
-    case OPERATION::MULTIPLICATION: return {Kind::add, extraForMultiplication(activeSoldiers, quantity), weapon};
+      if (weapon == WEAPON::FIST) return addRequest(quantity, WEAPON::FIST);
+      return equipRequest(quantity, weapon);
+    case OPERATION::MULTIPLICATION: return addRequest(extraForMultiplication(activeSoldiers, quantity), weapon);
     case OPERATION::NONE: break;
   }
-  return {Kind::equip, quantity, weapon};
+  return equipRequest(quantity, weapon);
 }
 
 void playGateEffect(const platform::GameObject& gate, platform::UIText* label, platform::ParticleEffect* effect) {
